Back in the dialog tests is always the Escape key, although on a phone the player presses a back button that arrives as a different key. If the game stopped answering that button, these tests would still pass. Please cover the phone's button on the confirmation, the country dialog and the settings, with the same outcome as Escape. Two related situations also need cases: Back on the country dialog when no country was marked, and Back while a confirmation lies over the settings, where only the dialog in front may go. Existing checks stay as they are.

The fixture has one way to send Back. `PressBack` takes no argument, injects a key press for `engine::Key::Escape` and runs one frame. Whatever a test says about Back is therefore a statement about Escape alone. The comment inside the helper says so too: Back arrives as the Escape key.

That is only half of what the engine calls Back. `PlatformEvent.h` has a separate key, `AndroidBack`, for the phone's back button and remarks that Escape on desktop is separate. `Popup.h` describes Back as Escape or the phone's back button, and says that it goes to the topmost modal popup. Two different key values are thus meant to lead to one behaviour, and the tests exercise one of them.

The numbers make the gap concrete. `PressBack()` injects key 27 today. The phone's button has the value 272, because the named keys start at 0x100 with `F1` and `AndroidBack` is the seventeenth of them. If the code that receives keys compared with 27 only, the confirmation would still close in the Escape case and the test would pass, while a player on a phone could not leave the dialog with Back at all. With the new confirmation case, key 272 would leave the answer pending, and `ASSERT_TRUE(answer.IsCompleted())` would fail.

The smallest way to open this up is to give `PressBack` a key parameter that defaults to Escape. Calls without an argument keep sending exactly what they send now, so no existing test changes its meaning. I prefer this to a second helper with its own injection, because both keys should go through the same steps: the same event factory and the same single frame. If the two paths differed in timing, a failure could come from the helper and not from the game.

The confirmation test already lists the ways of answering in a table, so the phone's button belongs there as one more row, `PhoneBack`, expecting `Result::No` as Escape does. It then gets everything the other rows get, from a freshly launched game to the check that the dialog goes away. The switch needs one matching branch. One side effect is that the trace prints the enumerator as a number, so `Backdrop` moves from 3 to 4 and `Destroyed` from 4 to 5. Only the trace text of a failing case is affected.

For the country dialog I considered running the existing test twice in a loop, once per key, with a relaunch between the turns. I decided against it for two reasons. That test relies on no country being stored at the start, so a second turn would need a new data folder. It would also rely on the fixture's subscription to the closed message still working after the process state is reset and a new game is started, which would have to be checked first. A separate test that launches once avoids both questions.

The separate test marks China and then Japan and presses the phone's button. The order is deliberately the opposite of the existing test's, so the last mark is a different country. The expected results are one message carrying Japan, Japan as the stored number, and a next game whose piece belongs to Japan. If each mark were published as it was made, the list would hold China as well, and the comparison with a single Japan would fail.

Both tests need to find the active cell of a given country, and that search currently lives in a lambda inside the existing test. Copying it would leave two searches to keep in step, so it moves into the fixture as `CellOf`, which takes the dialog and the country. It behaves as before: it returns the active cell, or records a failure and returns the first cell so that the reference refers to something. The existing test keeps its short `cell(...)` calls through a lambda of one line, so its checks read exactly as they do now.

The second country case is Back with nothing marked. `Popup.h` says that, unless a popup sets its own handler, Back hides it as a close button would. The result should therefore be that of closing without a choice: the current country, which is USA on a fresh data folder, is published once and no key is written. This matters because a player who opens the dialog out of curiosity and backs out should not end up with a stored choice. The case runs for both keys within one launch and clears the collected messages before each turn, so every turn must produce its own single USA.

Running two turns in one launch also means that the dialog has to open a second time after Back has closed it. I see that as a benefit. It is what a player does at the title, and a country button that stopped reacting after Back would fail the `ASSERT_NE` on `OpenCountryDialog()`.

The remaining situation is two dialogs at once. With a single dialog open, a game that closed every popup on Back would look the same as one that closes only the front one. The new test opens the settings, asks a question on top of them and confirms that two popups are visible with the confirmation in front. After one Back the answer must be No, and after settling the topmost dialog must be the same `SettingPopup` as before. A second Back then closes the settings and leaves nothing shown.

Comparing the pointer with the one noted earlier is stricter than asking whether some settings dialog is there, since a dialog that was closed and created anew would probably have another address. The pointer is only compared and never dereferenced after Back, so the test stays safe even if the settings have wrongly been destroyed. The test also waits for the confirmation's hide animation before the second Back, because a press during that animation would raise a different question.

This test covers the settings for the phone's button as well, because it repeats the whole sequence for `Escape` and `AndroidBack`. In both loops over keys the trace prints the key's number, so a failure names 27 or 272 and shows at once which key is concerned. The answer is read once per task, as `Task::Result` requires, and each turn asks a new question.

None of this needs a change in the game, provided it behaves as the engine headers describe. The one assumption the existing checks do not confirm is that `AndroidBack` really takes the same route as Escape when injected into a headless run. The headers state it clearly enough to expect it, and pinning it down is the purpose of these cases.

@@ -45,9 +45,10 @@
   }
   /// Lets a show or hide animation finish.
   void Settle() { Frames(30); }
-  void PressBack() {
-    // Back arrives as the Escape key and is handled in the frame that follows.
-    rt->device().InjectEvent(engine::PlatformEvent::KeyPress(engine::Key::Escape));
+  /// Sends Back: Escape as on a desktop, or with Key::AndroidBack the phone's back button.
+  void PressBack(engine::Key key = engine::Key::Escape) {
+    // Either key is handled in the frame that follows.
+    rt->device().InjectEvent(engine::PlatformEvent::KeyPress(key));
     Frames(1);
   }
   void TapObject(engine::GameObject& o) { drive.TapWidget(o); }
@@ -57,6 +58,15 @@
     TapButton(S().countryButton);
     Settle();
     return TopDialog<CountrySelectPopup>();
+  }
+  /// The active cell of a country in the country dialog.
+  static CountrySelectCell& CellOf(CountrySelectPopup& dialog, Country c) {
+    for (auto& x : dialog.countrySelectCells)
+      if (x->gameObject().activeSelf() && x->Country() == c) return *x;
+    // The last return only gives the reference something to refer to after a failure was
+    // recorded, as ADD_FAILURE does not leave the function.
+    ADD_FAILURE() << "no cell";
+    return *dialog.countrySelectCells[0];
   }
   /// Every country the closed message carried, in order.
   std::vector<Country> closedWith;
@@ -74,14 +84,15 @@
 };
 
 TEST_F(Dialogs, ConfirmationAnswersWithItsButtonsAndNoOtherwise) {
-  enum class Way { Yes, No, Escape, Backdrop, Destroyed };
+  enum class Way { Yes, No, Escape, PhoneBack, Backdrop, Destroyed };
   struct Case {
     Way way;
     Result expected;
   };
   for (const Case& c :
        {Case{Way::Yes, Result::Yes}, Case{Way::No, Result::No}, Case{Way::Escape, Result::No},
-        Case{Way::Backdrop, Result::No}, Case{Way::Destroyed, Result::No}}) {
+        Case{Way::PhoneBack, Result::No}, Case{Way::Backdrop, Result::No},
+        Case{Way::Destroyed, Result::No}}) {
     SCOPED_TRACE(int(c.way));
     // Every way of answering gets a freshly launched game, so no dialog is left over from the case
     // before.
@@ -105,6 +116,9 @@
     case Way::No:
       TapButton(dialog->buttonNo);
       break;
+    case Way::PhoneBack:
+      PressBack(engine::Key::AndroidBack);
+      break;
     case Way::Escape:
       PressBack();
       break;
@@ -155,14 +169,7 @@
   // Four cells for three countries: the fourth is inactive, the current country is checked.
   ASSERT_EQ(dialog->countrySelectCells.size(), 4u);
   EXPECT_FALSE(dialog->countrySelectCells[3]->gameObject().activeSelf());
-  // Finds the active cell of a country. The last return only gives the reference something to
-  // refer to after a failure was recorded, as ADD_FAILURE does not leave the lambda.
-  auto cell = [&](Country c) -> CountrySelectCell& {
-    for (auto& x : dialog->countrySelectCells)
-      if (x->gameObject().activeSelf() && x->Country() == c) return *x;
-    ADD_FAILURE() << "no cell";
-    return *dialog->countrySelectCells[0];
-  };
+  auto cell = [&](Country c) -> CountrySelectCell& { return CellOf(*dialog, c); };
   EXPECT_TRUE(cell(Country::USA).checkImageObject->activeSelf());
   // Two marks in a row, Japan and then China: the second must replace the first, and neither may
   // be published or stored yet.
@@ -182,6 +189,39 @@
   // The footer's button now shows China and the next game plays it.
   StartGame();
   EXPECT_EQ(Piece()->StateSetting().Country, Country::China);
+}
+
+TEST_F(Dialogs, PhoneBackClosesTheCountryDialogWithTheLastMark) {
+  Launch();
+  auto* dialog = OpenCountryDialog();
+  ASSERT_NE(dialog, nullptr);
+  TapButton(CellOf(*dialog, Country::China).mainButton);
+  TapButton(CellOf(*dialog, Country::Japan).mainButton);
+  EXPECT_TRUE(closedWith.empty()) << "marks take effect only when the dialog goes away";
+  PressBack(engine::Key::AndroidBack);
+  Settle();
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(closedWith, std::vector<Country>{Country::Japan});
+  EXPECT_EQ(Stored(SaveDataKeys::KEY_COUNTRY), int(Country::Japan));
+  StartGame();
+  ASSERT_NE(Piece(), nullptr);
+  EXPECT_EQ(Piece()->StateSetting().Country, Country::Japan);
+}
+
+TEST_F(Dialogs, BackOnTheCountryDialogWithoutAMarkStoresNothing) {
+  Launch();
+  // Both turns share one launch, so the dialog also has to open again after Back closed it.
+  for (engine::Key key : {engine::Key::Escape, engine::Key::AndroidBack}) {
+    SCOPED_TRACE(int(key));
+    closedWith.clear();
+    ASSERT_NE(OpenCountryDialog(), nullptr);
+    PressBack(key);
+    Settle();
+    EXPECT_EQ(Top(), nullptr);
+    // As with the close button: the current country is published and no choice is stored.
+    EXPECT_EQ(closedWith, std::vector<Country>{Country::USA});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SaveDataKeys::KEY_COUNTRY));
+  }
 }
 
 TEST_F(Dialogs, CountryDialogTornDownWithTheGamePublishesNothing) {
@@ -354,6 +394,33 @@
   EXPECT_EQ(Top(), nullptr);
   // Back without a dialog must not be taken as a request to quit either.
   EXPECT_TRUE(rt->Run(1)) << "the run goes on";
+}
+
+TEST_F(Dialogs, BackReachesOnlyTheDialogInFront) {
+  Launch();
+  StartGame();
+  for (engine::Key key : {engine::Key::Escape, engine::Key::AndroidBack}) {
+    SCOPED_TRACE(int(key));
+    TapButton(S().settingButton);
+    Settle();
+    auto* setting = TopDialog<SettingPopup>();
+    ASSERT_NE(setting, nullptr);
+    // The question lies over the settings, which stay visible beneath it.
+    engine::Task<Result> answer = CommonPopup::Ask("Buy this ground?");
+    Settle();
+    ASSERT_NE(TopDialog<CommonPopup>(), nullptr);
+    EXPECT_EQ(engine::PopupManager::VisiblePopups().size(), 2u);
+    PressBack(key);
+    Frames(2);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_EQ(answer.Result(), Result::No);
+    Settle();
+    EXPECT_EQ(TopDialog<SettingPopup>(), setting) << "the settings stay open";
+    // The next Back is theirs.
+    PressBack(key);
+    Settle();
+    EXPECT_EQ(Top(), nullptr);
+  }
 }
 
 TEST_F(Dialogs, UnknownStoredCountryPlaysUsaInMemoryUntilThePlayerChooses) {
